The checks on the plug-in exports let some contract breaches pass. The comparison of the two model names ignores the return codes and starts from zeroed buffers, so a plug-in that writes no name still counts as having a different one. A write past the 16 bytes granted for the name goes unchecked, and FPGA read addresses are checked only for a few registers. Deleting a camera should also be seen to clear the caller's pointer wherever the tests delete one. Please make these cases fail clearly, keeping the existing expectations.

The weakest spot is the comparison of the two model names. `name52` and `name53` start as zero-filled arrays, each is passed to the type export of a temporary `Plugin`, and both return codes are dropped. The only check is `EXPECT_STRNE`, which is satisfied by any difference, including the difference between a real name and an empty string. A call that fails without writing anything therefore looks like success.

The calls inside the loop are stricter, but not evenly so. The first one fills `name` with 'x' and bounds the length, so a missing terminator is caught. The second one, with a null type pointer, writes into `again`, which is zero-filled. If that path forgot the terminator, the zeros would supply it and `EXPECT_STREQ` would still pass. Both buffers are exactly 16 bytes long, so a write beyond the size the contract grants would land in neighbouring stack memory and no expectation would look at it.

I want one way of asking for the name that applies the strict checks every time. `ReadModelName` uses a 24-byte buffer filled with 'x', expects a return code of 0, expects the last 8 bytes to be untouched, and keeps the bounds of 11 to 15 characters. It returns a `std::string`, so the temporaries at the end of the test can unload their library without leaving a reference into it. Simply adding return code checks to the two final calls would be smaller, but it would leave the zero-filled buffers and the unguarded 16th byte boundary as they are.

Because the helper returns a value, it cannot use gtest's fatal assertions. It uses `EXPECT_NE` on the looked-up pointer and returns an empty string when the export is missing, so the test fails without calling through null. In the loop this replaces an `ASSERT_NE`, which means the test now goes on to the address checks after such a failure. Those have their own assertion on their pointer, so continuing is safe.

As an example, suppose the type 53 plug-in returned `RC_FAIL` and left the buffer alone in the last call. Under the present lines `name53` is "", `name52` is a real name, and `EXPECT_STRNE` passes. Under the new lines the return code check fails, and `strnlen` finds no terminator and gives 16, so the upper bound of 15 fails as well.

The read address checks sample single registers such as 111, 112, 128 and 241. The contract in the plug-in header gives a rule for the whole range: the register with bit 0x80 set for 1 to 111, and the register itself from 112 up. If register 64 came back as 0x40 instead of 0xC0, the samples would not notice. A loop from 1 to 255 applies the rule to each of them and names the register in the failure message. I count in an `int` and cast at the call, because an `unsigned char` counter would wrap and never pass 255. Register 0 stays out of the loop, since the contract gives it an answer of its own. The sampled values remain, as they state the boundaries in plain numbers.

The `Delete` helper checks only that the export is found and returns 0. The header also promises that the caller's pointer becomes null, so I check `*camera` right there. That covers each deletion made through the helper, whatever plug-in it belongs to, including a camera created without a device and a pointer that is already null. The check comes after the call and reads the caller's own pointer, never the destroyed object.

All the new expectations rest on the header's contract or on bounds the test already applies, so the plug-ins should satisfy them as they stand. What still has to be confirmed is a run against both built libraries, above all for the addresses between the sampled ones. Those values probably come from the same rule as the samples, but until now nothing in these checks has pinned them.

@@ -67,11 +67,31 @@
         auto remove = Symbol<DeleteFn>("ZOQCAM_Delete");
         ASSERT_NE(remove, nullptr);
         EXPECT_EQ(remove(camera), 0);
+        // The caller's pointer ends up null, also for a camera without a device and for a pointer
+        // that was null before the call.
+        EXPECT_EQ(*camera, nullptr);
     }
 
 private:
     void* m_pHandle = nullptr;
 };
+
+// Reads the model name through a buffer longer than the 16 bytes the contract grants. All of it
+// starts as 'x', so a missing terminator and a write past the 16th byte both fail here. EXPECT is
+// used because the name is returned; it is empty if the export is missing.
+std::string ReadModelName(const Plugin& plugin, int* deviceType) {
+    auto getType = plugin.Symbol<GetTypeFn>(kGetTypeSymbol);
+    EXPECT_NE(getType, nullptr);
+    if (!getType) return std::string();
+    char buffer[24];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(getType(deviceType, buffer), 0);
+    EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, 'x'));
+    std::size_t length = strnlen(buffer, 16);
+    EXPECT_GE(length, 11u);
+    EXPECT_LE(length, 15u);
+    return std::string(buffer, length);
+}
 
 // A type-52/53 camera at firmware 3.5 and FPGA 6.5 with a full window.
 void SetUpDevice(FakeZOQDevice& device, unsigned short type) {
@@ -98,21 +118,10 @@
         ASSERT_NE(skip, nullptr);
         EXPECT_EQ(std::vector<int>(skip, skip + 5), (std::vector<int>{1, 2, 3, 4, 8}));
 
-        auto getType = plugin.Symbol<GetTypeFn>(kGetTypeSymbol);
-        ASSERT_NE(getType, nullptr);
         int reported = 0;
-        char name[16];
-        // Filling the buffer with 'x' means strnlen finds a terminator only if the call wrote one
-        // within the 16 bytes; the length check then bounds the name at 11 to 15 characters.
-        std::memset(name, 'x', sizeof(name));
-        EXPECT_EQ(getType(&reported, name), 0);
+        std::string name = ReadModelName(plugin, &reported);
         EXPECT_EQ(reported, type);
-        std::size_t length = strnlen(name, sizeof(name));
-        EXPECT_GE(length, 11u);
-        EXPECT_LE(length, 15u);
-        char again[16] = {};
-        EXPECT_EQ(getType(nullptr, again), 0);  // the name is written without a type pointer
-        EXPECT_STREQ(again, name);
+        EXPECT_EQ(ReadModelName(plugin, nullptr), name);  // the same name without a type pointer
 
         auto readAddress = plugin.Symbol<ReadAddressFn>(kReadAddressSymbol);
         ASSERT_NE(readAddress, nullptr);
@@ -124,14 +133,19 @@
         EXPECT_EQ(readAddress(112), 0x70);
         EXPECT_EQ(readAddress(128), 0x80);
         EXPECT_EQ(readAddress(241), 0xF1);
-    }
-    char name52[16] = {}, name53[16] = {};
+        // The same rule for each register from 1 to 255, so a wrong value between the ones above
+        // fails too.
+        for (int reg = 1; reg <= 255; ++reg) {
+            EXPECT_EQ(readAddress(static_cast<unsigned char>(reg)), reg <= 111 ? reg + 0x80 : reg)
+                << "register " << reg;
+        }
+    }
     // Each temporary Plugin stays loaded until the end of its full expression, so the name is
     // copied out before dlclose runs.
-    Plugin(52).Symbol<GetTypeFn>(kGetTypeSymbol)(nullptr, name52);
-    Plugin(53).Symbol<GetTypeFn>(kGetTypeSymbol)(nullptr, name53);
+    std::string name52 = ReadModelName(Plugin(52), nullptr);
+    std::string name53 = ReadModelName(Plugin(53), nullptr);
     // The two plug-ins must report different names.
-    EXPECT_STRNE(name52, name53);
+    EXPECT_NE(name52, name53);
 }
 
 TEST(CamPlugin, CreateReadsTheCameraAndDeleteWritesNothing) {
